The media poster tests trust any file that happens to be on disk. Posters go to a folder outside the test's temporary one, so a poster left by an earlier run can make a broken generator look fine, or fail the damaged video check after the fault is gone. A clip counts as made as soon as its file exists, even if ffmpeg failed or timed out.

Make the verdicts depend on the current run: old posters under the tests' ids must not count, the tests should clean up their posters, and an unsuccessful ffmpeg run should skip the clip test. Also check that a missing video leaves no poster.

Both tests look for posters at `poster(id)`, which is a path in `MediaPoster::postersDir()`. That folder sits under the application-support directory and not in the fixture's `QTemporaryDir`, so nothing in the fixture clears it. The ids are fixed strings such as `small-id` and `damaged-id`, so each run uses the same file names again. Perhaps the test program redirects the application-support directory at start-up, which I would still have to check, but a redirected folder that is kept between runs has the same problem.

The leftovers can mislead in both directions. Suppose an earlier run leaves `small-id.jpg` with a width of 640, and `generate` later breaks so that it returns the right path without writing anything. Today the `ASSERT_EQ` on the path holds, `QImage` loads the old file, and the width check sees 640, so the test passes. If the old file is gone before the call, the image is null, its width is 0, and the comparison with 640 fails as it should.

The opposite case concerns the damaged video. If a faulty `generate` once writes `damaged-id.jpg`, the check that this poster does not exist fails, which is right. After the fault is mended, the file is still there and the same check keeps failing until somebody deletes it by hand. Clearing the id before the call makes that check speak about the current call only.

The helper `clip` has a related weakness. It ignores the result of `waitForFinished(60000)` and the exit code, and returns the path whenever the file exists. If ffmpeg exits with code 1 after writing half of `small.mp4`, the path comes back non-empty, the skip condition is false, and `generate` probably gives an empty optional for the unreadable clip. The test then blames `MediaPoster` for a fault of ffmpeg. With the exit checked, `clip` gives an empty path and the test is skipped, which is what an empty path already means to its caller.

There are three ways for ffmpeg to go wrong, and they need separate care. When it does not start or does not finish in 60000 ms, `waitForFinished` returns false; I then kill the process and wait for it, so that a slow encoder does not keep writing into the media folder. Killing a process that never started does nothing. A crash shows in `exitStatus()`, and an ordinary error shows in a non-zero `exitCode()`. I keep the existence check after these, since it costs nothing and still guards the returned path.

For the posters I want a small fixture helper that takes an id, deletes any poster under it, expects the file to be gone, and returns the id. It can then stand right where the id is handed to `generate`, or where the table of cases is built. The expectation matters because `QFile::remove` also returns false when there is nothing to delete, so its result alone does not tell a harmless case from a file that cannot be removed.

I considered clearing a fixed list of ids in `SetUp`, but a new case could easily forget to add its id there. It would also let one test delete the posters of another if the two run in separate processes at the same time. Random ids would avoid stale files too, but a test that dies midway would leave a new file behind each time, and the readable names would be lost. Emptying the whole folder is out of the question, because it may hold posters that do not belong to these tests.

The helper also remembers the ids it hands out, so `TearDown` can delete whatever the test wrote. `TearDown` runs after a failed `ASSERT_EQ` as well, so the cleanup does not depend on success. It has to call `MediaDbTest::TearDown()` afterwards, because the base class releases the repository and the database factory there. Cleaning at the end does not replace cleaning at the start, since a crashed run never reaches `TearDown`.

Finally, the missing video case only checks that `generate` returns nothing for `none.mp4`. The header promises a written poster or nothing, so the test should also pin down that no `none.jpg` appears, and with the id cleared first that check is reliable. The deletion of `damaged-id.jpg` falls inside the timed span, but removing one small file is negligible against the limit of 12400 ms. The existing expectations on widths, heights, empty results and time keep their values.

@@ -3,7 +3,8 @@
  * missing or not a file at all. The success test has ffmpeg make its clips at run time and is
  * skipped when it cannot; the failure test makes its bad input from plain bytes. Both go through
  * qv::test::run to get the result of each asynchronous call, and both find posters by the id
- * passed to generate.
+ * passed to generate. The posters folder is not part of the temporary folder, so each id is cleared
+ * before it is used and again when its test ends.
  */
 #include "features/media/media_poster.h"
 #include "media_fixture.h"
@@ -19,6 +20,13 @@
 
 class MediaPosterTest : public test::MediaDbTest {
 protected:
+    void TearDown() override {
+        // The posters lie outside the temporary folder, so they do not go away with it.
+        for (const QString& id : std::as_const(usedIds))
+            QFile::remove(poster(id));
+        MediaDbTest::TearDown();
+    }
+
     // A short H.264 test clip made with ffmpeg.
     QString clip(const QString& name, const QString& size) {
         // An empty path tells the caller to skip its test.
@@ -29,12 +37,31 @@
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc=duration=1:size=" + size + ":rate=10", "-c:v", "libx264",
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-        ffmpeg.waitForFinished(60000);
+        // The file alone proves nothing: an ffmpeg that fails or is too slow can leave half a clip.
+        if (!ffmpeg.waitForFinished(60000)) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return {};
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+            return {};
         return QFileInfo::exists(path) ? path : QString();
     }
     QString poster(const QString& id) const {
         return QDir(MediaPoster::postersDir()).filePath(id + ".jpg");
     }
+    // Gives id back after deleting the poster that an earlier run may have left under it, so that
+    // a poster found later comes from this run. TearDown deletes that one too.
+    QString freshId(const QString& id) {
+        usedIds.append(id);
+        // The result of remove is no help here: it is false as well when there was no old poster.
+        QFile::remove(poster(id));
+        EXPECT_FALSE(QFileInfo::exists(poster(id))) << "an old poster could not be deleted";
+        return id;
+    }
+
+private:
+    QStringList usedIds;
 };
 
 TEST_F(MediaPosterTest, ClipsGetPostersAndHeights) {
@@ -44,8 +71,8 @@
         GTEST_SKIP() << "ffmpeg is needed to make the test clips";
     // The width is that of the source clip, so even the 3840 pixel clip must give a poster that is
     // not scaled down.
-    const std::vector<std::tuple<QString, QString, int>> cases{{small, "small-id", 640},
-                                                               {large, "large-id", 3840}};
+    const std::vector<std::tuple<QString, QString, int>> cases{{small, freshId("small-id"), 640},
+                                                               {large, freshId("large-id"), 3840}};
     for (const auto& [path, id, width] : cases) {
         const auto written = qv::test::run(MediaPoster::generate(path, id));
         // Has to be an ASSERT, because the next line dereferences the optional.
@@ -66,12 +93,13 @@
     const QString damaged = writeFile("damaged.mp4", noise);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(qv::test::run(MediaPoster::generate(damaged, "damaged-id")));
+    EXPECT_FALSE(qv::test::run(MediaPoster::generate(damaged, freshId("damaged-id"))));
     EXPECT_FALSE(qv::test::run(MediaPoster::probeHeight(damaged)));
     // One timer spans both calls above, so the limit is twice 6200 ms, or 12400 ms.
     EXPECT_LT(timer.elapsed(), 2 * 6200);
     EXPECT_FALSE(QFileInfo::exists(poster("damaged-id")));
-    EXPECT_FALSE(qv::test::run(MediaPoster::generate(dir.filePath("none.mp4"), "none")));
+    EXPECT_FALSE(qv::test::run(MediaPoster::generate(dir.filePath("none.mp4"), freshId("none"))));
+    EXPECT_FALSE(QFileInfo::exists(poster("none")));
     // A directory exists as a path but holds no video stream, so it must give an empty result too.
     EXPECT_FALSE(qv::test::run(MediaPoster::probeHeight(mediaDir())));
 }
